The array benchmarks time the radian inputs in one case: the tile ids on AVX-512. The cells and the paths are measured in degrees only, and the tile ids in radians are missing on AVX2 and SSE2. Radian callers use a separate entry of each array function, so a slowdown there would go unseen. Please have the report cover the tile ids, the cells and the paths in both degrees and radians, on each of the three SIMD paths. The existing benchmark names must stay as they are, so that older reports can still be compared.

Of the three benchmark functions here, `TileIds` is the only one that takes a `degrees` flag. `Cells` and `Paths` take just a `SimdPath`, pass a literal `true` to `cells_on` and `paths_on`, and read `c.ra` and `c.dec`. The registrations follow from that: `TileIds` has `degrees_avx512`, `degrees_avx2`, `degrees_sse2` and a lone `radians_avx512`, while `Cells` and `Paths` have three degree entries each. That makes ten entries, and one of them is in radians.

The gap matters because the two units are different work. The public API has a degree and a radian version of each of the three functions, and its contract spells out the steps: degrees are divided by 180 and multiplied by pi, and then both units go through the division by pi, the multiplications by 180 and by 4, and the truncation. Radian input enters after the first two operations, one of which is a division. A degree timing therefore cannot stand in for a radian timing.

The tile ids differ in one more way. In radians the store's limits are 2 pi and pi/2 as doubles, and a right ascension slightly below 2 pi can still give the cell 360.00, which is no file of the store. The radian route probably has its own range handling on each SIMD path, so a single AVX-512 figure says little about AVX2 or SSE2.

The simplest solution would be to copy into `Cells` and `Paths` what `TileIds` does now: two conditional references, one for `ra` and one for `dec`, with the flag passed separately. I don't want that three times over. The unit would be written in three independent spots per function, and nothing would tie them together. The present comment in `Cells` already warns that the literal `true` must agree with the arrays passed.

A mismatch would also be hard to notice. Take a right ascension of 45.6 degrees. With the flag true, the quarter count is 45.6 times 4, or 182.4, truncated to 182. The same position in radians is about 0.7959. If that array were passed with the flag still true, the count would be about 3.18, truncated to 3. Nothing in the loop checks results, so the benchmark would finish and print a plausible rate for the wrong positions, all of them crowded into a small patch of sky near the origin.

So I put the unit and its arrays in one small struct, `Angles`, with the flag and two `const double*`, and let a function `angles(degrees)` build it from the catalogue. Each benchmark then passes `in.degrees`, `in.ra` and `in.dec`, all from the same object. The choice of unit is made in one place, and the warning in `Cells` is no longer needed because there is no literal left to keep in step.

`TileIds` moves to the same helper. Its present references exist to avoid copying a catalogue vector, and the comment there says so. Plain pointers keep that property, since the struct holds addresses and never the data. The pointers stay valid because `catalogue()` returns a reference to a static object that lives as long as the program. The call to `angles` sits before the timed loop and after the availability check, just where `catalogue()` is called today, so an unavailable path still returns without asking for the catalogue.

For the degree entries the inputs do not change. `Cells/degrees_avx2` today calls `cells_on` with `true`, `c.ra.data()` and `c.dec.data()`; afterwards it passes the same three values through `in`. `Cells/radians_avx2` does not exist today, so a filter for it selects nothing. Afterwards it passes `false` with the data of `c.ra_rad` and `c.dec_rad`, and the position from the example above arrives as about 0.7959 and should again land in quarter 182. I rely on those two vectors holding the same positions as `ra` and `dec`, which still has to be confirmed in the constructor of `Catalogue`.

The one output whose size depends on the positions is the path buffer in `Paths`, with `layout.root.size() + TILE_PATH_EXTRA` bytes per position. `TILE_PATH_EXTRA` is 32 and is promised for positions of the store, while the radian array may in principle contain a value that gives the cell 360.00. That text has the same number of characters as 359.75, so the path is no longer than an ordinary one: a name such as N45.50 with 360.00 takes 25 characters beyond the root. The buffer is therefore large enough for radians as well, and I leave its size alone.

For the registrations I keep the plain `BENCHMARK_CAPTURE` lines and extend the existing naming pattern, unit first and then path. The ten existing names stay, and eight are new: two for `TileIds` and three each for `Cells` and `Paths`. A loop registering the combinations at run time would be shorter, but it would probably mean replacing `BENCHMARK_MAIN`, and the explicit list is easy to search.

Someone running the program will notice two things. The report grows from ten entries to eighteen, so a full run takes longer; a filter on `degrees` narrows it to the nine degree entries. On a processor without AVX-512, six entries instead of four report that the path is not available, because the new entries use the same check as the old ones. The comment at the top should also say that both units are timed, since it currently describes the positions in degrees alone.

There is no result to assert in a benchmark, so the checks are modest. Listing the benchmarks should give eighteen names, six per function, with the ten old ones among them. Each available entry should run without an error. Whether the cells, ids and paths in radians are correct is a matter for the tests of the array functions, which also run every path the processor has, and I don't want to repeat that inside a timed loop.

@@ -1,6 +1,9 @@
 // Positions per second of the array functions, on every SIMD path this
 // processor has, over 1 M typical positions (uniform on [0, 360) x
 // [-90, 90] degrees, in an order the branch predictor cannot learn).
+// Each function is timed on the positions in degrees and on the same
+// positions in radians: the two units are separate entries of the library,
+// and radians need no conversion before the cell arithmetic.
 // Items per second in the report are positions per second.
 #include <benchmark/benchmark.h>
 
@@ -45,19 +48,33 @@
   return c;
 }
 
+// The catalogue's positions in one unit, as the array functions take them: the unit's flag and the
+// arrays that are in that unit. Keeping the three together means that a benchmark cannot pass the
+// flag of one unit with the arrays of the other, which would run without complaint and time the
+// wrong positions.
+struct Angles {
+  bool degrees;
+  const double* ra;   // N right ascensions
+  const double* dec;  // N declinations
+};
+
+// Points into the catalogue, which lives until the program ends; no array is copied. Builds the
+// catalogue if this is the first use of it, so it is called outside the timed loop.
+Angles angles(bool degrees) {
+  const Catalogue& c = catalogue();
+  if (degrees) return {true, c.ra.data(), c.dec.data()};
+  return {false, c.ra_rad.data(), c.dec_rad.data()};
+}
+
 void TileIds(benchmark::State& state, SimdPath p, bool degrees) {
   if (!simd_path_available(p)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
-  const Catalogue& c = catalogue();
-  // Both branches are lvalues of one type, so the reference binds to the catalogue's own vector
-  // and no 8 MiB copy is made.
-  const std::vector<double>& ra = degrees ? c.ra : c.ra_rad;
-  const std::vector<double>& dec = degrees ? c.dec : c.dec_rad;
+  const Angles in = angles(degrees);
   std::vector<std::int64_t> ids(N);
   for (auto _ : state) {
-    tile_ids_on(p, degrees, ra.data(), dec.data(), N, ids.data());
+    tile_ids_on(p, in.degrees, in.ra, in.dec, N, ids.data());
     benchmark::DoNotOptimize(ids.data());
     // Makes the compiler treat the results as read, so their stores must reach memory in every
     // iteration.
@@ -66,34 +83,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(N));
 }
 
-void Cells(benchmark::State& state, SimdPath p) {
+void Cells(benchmark::State& state, SimdPath p, bool degrees) {
   if (!simd_path_available(p)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
-  const Catalogue& c = catalogue();
+  const Angles in = angles(degrees);
   std::vector<PositionCells> cells(N);
   for (auto _ : state) {
-    // The literal true says degrees, and must agree with the arrays passed.
-    cells_on(p, true, c.ra.data(), c.dec.data(), N, cells.data());
+    cells_on(p, in.degrees, in.ra, in.dec, N, cells.data());
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(N));
 }
 
-void Paths(benchmark::State& state, SimdPath p) {
+void Paths(benchmark::State& state, SimdPath p, bool degrees) {
   if (!simd_path_available(p)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
-  const Catalogue& c = catalogue();
+  const Angles in = angles(degrees);
   const StoreLayout layout;
-  // Sized per position from the layout's root, so a longer root enlarges the buffer.
+  // Sized per position from the layout's root, so a longer root enlarges the buffer. Enough in
+  // radians too: the cell 360.00, which a hair below 2 pi can give, is as long as 359.75.
   std::vector<char> buffer(N * (layout.root.size() + TILE_PATH_EXTRA));
   std::vector<std::size_t> offsets(N + 1);
   for (auto _ : state) {
-    const std::size_t k = paths_on(p, true, c.ra.data(), c.dec.data(), N, layout, buffer.data(),
+    const std::size_t k = paths_on(p, in.degrees, in.ra, in.dec, N, layout, buffer.data(),
                                    buffer.size(), offsets.data());
     benchmark::DoNotOptimize(k);
     benchmark::ClobberMemory();
@@ -106,12 +123,20 @@
 BENCHMARK_CAPTURE(TileIds, degrees_avx2, SimdPath::avx2, true);
 BENCHMARK_CAPTURE(TileIds, degrees_sse2, SimdPath::sse2, true);
 BENCHMARK_CAPTURE(TileIds, radians_avx512, SimdPath::avx512, false);
-BENCHMARK_CAPTURE(Cells, degrees_avx512, SimdPath::avx512);
-BENCHMARK_CAPTURE(Cells, degrees_avx2, SimdPath::avx2);
-BENCHMARK_CAPTURE(Cells, degrees_sse2, SimdPath::sse2);
-BENCHMARK_CAPTURE(Paths, degrees_avx512, SimdPath::avx512);
-BENCHMARK_CAPTURE(Paths, degrees_avx2, SimdPath::avx2);
-BENCHMARK_CAPTURE(Paths, degrees_sse2, SimdPath::sse2);
+BENCHMARK_CAPTURE(TileIds, radians_avx2, SimdPath::avx2, false);
+BENCHMARK_CAPTURE(TileIds, radians_sse2, SimdPath::sse2, false);
+BENCHMARK_CAPTURE(Cells, degrees_avx512, SimdPath::avx512, true);
+BENCHMARK_CAPTURE(Cells, degrees_avx2, SimdPath::avx2, true);
+BENCHMARK_CAPTURE(Cells, degrees_sse2, SimdPath::sse2, true);
+BENCHMARK_CAPTURE(Cells, radians_avx512, SimdPath::avx512, false);
+BENCHMARK_CAPTURE(Cells, radians_avx2, SimdPath::avx2, false);
+BENCHMARK_CAPTURE(Cells, radians_sse2, SimdPath::sse2, false);
+BENCHMARK_CAPTURE(Paths, degrees_avx512, SimdPath::avx512, true);
+BENCHMARK_CAPTURE(Paths, degrees_avx2, SimdPath::avx2, true);
+BENCHMARK_CAPTURE(Paths, degrees_sse2, SimdPath::sse2, true);
+BENCHMARK_CAPTURE(Paths, radians_avx512, SimdPath::avx512, false);
+BENCHMARK_CAPTURE(Paths, radians_avx2, SimdPath::avx2, false);
+BENCHMARK_CAPTURE(Paths, radians_sse2, SimdPath::sse2, false);
 
 }  // namespace
 
